When DBSCAN runs on the GPU, the number of colours asked for is ignored: every cluster found comes back as a centre. The CPU path returns at most `n_colors` centres. The same extractor can therefore give a longer palette on one machine than on another.

Make the GPU path honour `n_colors` as the CPU path does. When more clusters are found, return the largest ones, largest first. Number the labels by size rank, so that label i belongs to centre i and pixels of dropped clusters keep labels past the last centre. Results with `n_colors` clusters or fewer, and CPU results, stay as they are.

The gap is in how `dbscan_gpu` ends. It walks the unique labels, skips noise, appends one mean per cluster to `centres`, and returns that whole array together with the labels brought over by `asnumpy`. Nothing compares the number of centres with `n_colors`. The function cannot make that comparison, because it receives only the module state and the pixels, and the setting lives on the extractor object that `cluster_dbscan` holds in `ctx.self`.

`dbscan_literal` does have this step. After building `colors` it compares their count with `n_colors` and returns early when the count fits. Otherwise it measures each cluster, asks `size_order` for the ranking and its leading part, indexes `colors` with that part, and passes the labels through `relabel`. The constructor documents `n_colors` as the number of dominant colours to extract, so the CPU behaviour is the intended one and the GPU path is missing a step.

I do not want to write that step a second time. Everything it needs is a host array of centres, a host array of labels and the list of cluster labels in centre order, and nothing in it depends on how the clustering was done. So I move the end of `dbscan_literal` into a helper, `keep_largest`, and let both functions finish with it. The CPU path then makes the same calls in the same order as today, apart from one more lookup of the module-level `np` when a cut is needed. The two paths also cannot drift apart in how they rank or renumber.

The alternative is to do the reduction on the device, with `cp` in place of `np`. That would save host comparisons over the labels, but `relabel` and `size_order` would both need a choice of array library, and the labels have to reach the host anyway because the function returns them through `asnumpy`. The extra host work is one comparison and one sum per cluster, plus the renumbering, and it happens only when there are more clusters than colours wanted. I prefer the shared code.

Cutting only the centres would be wrong. If `colors` lost rows while the labels kept their old numbers, label 0 could refer to a cluster that is no longer first, or no longer present. The centres and the labels have to change together, which is why the helper returns both as one tuple. For the same reason `dbscan_gpu` has to remember which label each centre came from, so it gains a `valid` list filled in the same loop iteration as `centres`.

Take `n_colors` of 2 and three clusters labelled 0, 1 and 2 with 60, 300 and 100 pixels, plus a few noise pixels. Today the GPU path returns three centres in label order and leaves the labels alone, while the CPU path returns two. With the helper, the sizes list is 60, 300, 100 and the ranking by size is positions 1, 2, 0. The GPU path then returns the centres of clusters 1 and 2, in that order. Label 1 becomes 0, label 2 becomes 1, label 0 becomes 2, and noise stays -1. The 60 pixels of the dropped cluster carry label 2, which has no centre, so they can still be counted as analysed pixels.

With `n_colors` of 5 and the same three clusters, the count fits and the helper returns its two arguments untouched. The GPU result is then what it is today: three centres in label order with their original labels. The case where everything is noise also goes through unchanged for any ordinary `n_colors`: `colors` is the empty array built from an empty list, its length is 0, and the early return applies.

The types need a moment's care. The loop in `dbscan_gpu` iterates over `host_labels`, which has already been through `asnumpy`, so the entries put into `valid` are host scalars. The label array handed to the helper is converted in the call itself, so the comparisons inside it are between host values. No device array reaches `np`, which matters because cupy refuses implicit conversion to NumPy.

The signature of `dbscan_gpu` changes to take the call context, as `dbscan_literal` does, and its one call in `cluster_dbscan` follows. I read `n_colors` at the top of the function, in the same way as the CPU code. The function sits in the unnamed namespace, so no other file is affected. In the CPU-only profile the helper is still used by `dbscan_literal`, so it does not become an unused function there.

A test should run the GPU path, probably with a stand-in for cupy and cuml, on data with more clusters than `n_colors`. It should check the number of centres, their order by size, the renumbered labels and the untouched noise, and a second case should pin the unchanged result when the count fits. I would use distinct cluster sizes so that the ranking is unambiguous. Whether an existing test expects all the GPU clusters back still has to be checked, since that is the behaviour being changed on purpose.

@@ -49,6 +49,29 @@
     ref order = ascending[reverse];
     ref cut = steal(PySlice_New(nullptr, from_long(n_colors).get(), nullptr));
     return {order, order[cut]};
+}
+
+// The centres and labels of a clustering, cut to its n_colors largest clusters when it found
+// more. `colors` and `labels` are host arrays; `valid` lists each centre's label, in the
+// centres' order.
+ref keep_largest(module_state& st, const ref& colors, const ref& labels, const ref& valid,
+                 int n_colors) {
+    const Py_ssize_t found = length(colors.get());
+    if (found <= n_colors) {
+        return make_tuple({colors.get(), labels.get()});
+    }
+    ref np = global(st, st.n.np);
+    ref sizes = steal(PyList_New(0));
+    for (Py_ssize_t i = 0; i < found; ++i) {
+        ref label = steal(PySequence_GetItem(valid.get(), i));
+        ref members = compare(labels, label, Py_EQ);
+        check(PyList_Append(sizes.get(), np.attr("sum")(members).get()));
+    }
+    auto [order, sorted_indices] = size_order(st, sizes.get(), n_colors);
+    ref kept = colors[sorted_indices];
+    ref valid_array = np.attr("array")(valid);
+    return make_tuple(
+        {kept.get(), relabel(st, labels.get(), valid_array.get(), order.get()).get()});
 }
 
 void read_triple(PyObject* values, double out[3]) {
@@ -175,25 +198,15 @@
         check(PyList_Append(valid.get(), label.get()));
     }
     ref colors = np.attr("array")(centres);
-    const Py_ssize_t found = length(colors.get());
-    if (found <= n_colors) {
-        return make_tuple({colors.get(), labels.get()});
-    }
-    ref sizes = steal(PyList_New(0));
-    for (Py_ssize_t i = 0; i < found; ++i) {
-        ref label = steal(PySequence_GetItem(valid.get(), i));
-        ref members = compare(labels, label, Py_EQ);
-        check(PyList_Append(sizes.get(), np.attr("sum")(members).get()));
-    }
-    auto [order, sorted_indices] = size_order(st, sizes.get(), n_colors);
-    ref kept = colors[sorted_indices];
-    ref valid_array = np.attr("array")(valid);
-    return make_tuple(
-        {kept.get(), relabel(st, labels.get(), valid_array.get(), order.get()).get()});
+    return keep_largest(st, colors, labels, valid, n_colors);
 }
 
 #ifndef HUESIFT_CPU_ONLY
-ref dbscan_gpu(module_state& st, PyObject* pixels) {
+// The same steps through cupy and cuml; the centres and labels come back to the host, where
+// they are cut to n_colors as on the CPU.
+ref dbscan_gpu(call_context& ctx, PyObject* pixels) {
+    module_state& st = ctx.st;
+    const int n_colors = as_extractor(ctx.self)->n_colors;
     ref np = global(st, st.n.np);
     ref cp = global(st, st.n.cp);
     ref device_array = cp.attr("ndarray");
@@ -214,6 +227,7 @@
     ref asnumpy = cp.attr("asnumpy");
     ref host_labels = call(asnumpy, unique_labels);
     ref centres = steal(PyList_New(0));
+    ref valid = steal(PyList_New(0));
     for (const ref& label : host_labels) {
         if (is_noise(label.get())) {
             continue;
@@ -222,11 +236,12 @@
         ref cluster_pixels = pixels_gpu[members];
         ref centre = call_kw(cp.attr("mean"), {cluster_pixels.get()}, {{"axis", axis0}});
         check(PyList_Append(centres.get(), call(asnumpy, centre).get()));
+        check(PyList_Append(valid.get(), label.get()));
     }
     ref array = np.attr("array");
     ref colors =
         PyList_GET_SIZE(centres.get()) ? call(array, centres) : call(array, steal(PyList_New(0)));
-    return make_tuple({colors.get(), call(asnumpy, labels).get()});
+    return keep_largest(st, colors, call(asnumpy, labels), valid, n_colors);
 }
 #endif
 
@@ -235,7 +250,7 @@
 ref cluster_dbscan(call_context& ctx, PyObject* pixels) {
 #ifndef HUESIFT_CPU_ONLY
     if (as_extractor(ctx.self)->use_gpu_compute) {
-        return dbscan_gpu(ctx.st, pixels);
+        return dbscan_gpu(ctx, pixels);
     }
 #endif
     return dbscan_cpu(ctx, pixels);
